The tool says it writes every cell as text, but it passes over formula cells, so a sheet full of formulas yields a floor far below what a real reader has to do. Cells holding an error are also written as one odd character instead of an error name.

Formula cells should be written from the result saved in the file, whether it is a number, text, a boolean, an error or an empty string. Error cells should show the usual name, such as #DIV/0!, with #ERROR! for an unrecognised code. The printed cell, row run and text byte counts will change accordingly.

The comment at the top promises that the program writes every cell as text, and that promise is what makes its output usable as a floor. The chain of record types in `walk` ends with `rec_boolerr`, and the list of record constants holds nothing for formulas. A FORMULA record therefore matches no branch and is stepped over without a word. A sheet whose totals are all formulas loses those cells from the count, and it loses their text as well.

The second weakness is in the `rec_boolerr` branch. It writes `'0' + data[6]` without looking at `data[7]`, the byte that tells a boolean from an error code. For a boolean the result is right, because the value is 0 or 1. For an error the code goes through the same addition and comes out as an arbitrary character. I want to repair this together with the formulas, because a formula can also end in an error and both should produce the same text.

The format makes formula support cheap. A BIFF8 FORMULA record starts with row, column and format index, two bytes each, and the saved result follows in the eight bytes from offset 6. I do not need to evaluate anything or even look at the formula's tokens. A reader that evaluates formulas would be a different program, and its cost would say nothing about the cost of reading. Taking the saved result is the work that any reader has to do at least once.

Those eight bytes are usually a plain double. When the last two of them are both FF, they hold a tagged value instead: byte 0 gives the kind, and byte 2 gives the boolean or the error code. The test is safe, because a double whose top sixteen bits are all set is a NaN and not an ordinary number. So `formula` checks `u16(result + 6)` against 0xFFFF first and copies the double only when they differ. It then passes the value to `number`, so formula numbers get the same `%.12g` text as the others.

Text results are the awkward kind, because the FORMULA record says only that there is one. The characters come in a later STRING record, and a shared formula or array record may stand between the two. I considered looking ahead from the formula until the STRING turns up, but that would need a list of the record types allowed in between, and a file with an unexpected one would stop walking. Remembering the row in `text_row` and setting `awaits_text` lets the main loop carry on as it does now, and the cell is written when its text arrives.

A STRING record is used only while `awaits_text` is set, so a stray one is stepped over exactly as today. Every FORMULA record clears the flag before it looks at its own result, which keeps a leftover wait from one text formula from surviving into a later numeric one. If a damaged file has a text formula and no STRING record for it, that cell stays uncounted, as it is now. I prefer this to rejecting a file that walks today.

A long text result can spill into CONTINUE records, as the shared string table does. The SST branch already has the loop that collects those records, with its check that a record does not run past the end of the stream. Writing that loop a second time would be the easy route, but the bounds arithmetic is the part I least want to have twice. I move it into `add_continues`, which takes `at` by reference and advances it, so both branches step past what they consume. For the SST the order of events stays the same: the records are collected first and then `read_sst` runs.

The character layout of a STRING record is also the one that a LABEL record carries after its first six bytes: a 16-bit count, an option byte and the characters. `read_string` takes over those reads from the LABEL branch and serves both. When characters cross into a new record, a fresh option byte stands there, and `segments::chars` probably deals with that already, since the shared strings need the same treatment. That is worth confirming before I rely on it for formula text.

The fourth kind of tagged result is an empty string, which has no STRING record after it. It is still a cell, so `formula` calls `cell` with a size of 0, and only the tab goes into the row's text. I let the default case cover this, so an unknown kind also counts as an empty cell. Dropping it would bring back the silent gap on a smaller scale, and failing the walk over one odd tag seems too strict.

For error names, `error_name` maps the seven BIFF codes to the names that a user sees in a sheet. Any other code becomes `#ERROR!`, so the cell remains recognisable as an error without the walk failing. Printing the code in hexadecimal would keep more information, but the output here is only counted, and a fixed word is enough. Both `rec_boolerr` and `formula` go through the `error` member, so the two sources cannot drift apart.

Take a BOOLERR record in which `data[6]` is 0x2A and `data[7]` is 1. Today the branch adds 42 to `'0'`, which is 48, and gets 90, so the cell is written as `Z`. With the new branch the cell reads `#N/A`. Code 0x07 is more misleading, because today it is written as `7` and looks like a number; it becomes `#DIV/0!`. With the tab included, that cell's text grows from 2 bytes to 8. A boolean with `data[6]` equal to 1 and `data[7]` equal to 0 is still written as `1`.

Now take a formula in row 3 with the saved result 123.45, followed by one in the same row whose result is the text `ok`. Today neither is written, and if row 3 holds nothing else it does not appear as a row run either. Under the new code the first formula calls `number` and writes `123.45`. The second only sets `awaits_text` and sets `text_row` to 3. The STRING record then has a count of 2, an option byte of 0 and two characters, and `formula_text` writes `ok` into the same row. That makes two cells and one row run.

The size guards follow the existing branches. FORMULA needs at least 14 bytes, because the result ends there, and STRING needs at least 3, for the count and the option byte. A STRING record that is awaited but runs out of characters makes `walk` return false, just as a LABEL record does. The printed format stays as it is, though the cell, row run and text byte counts rise for files with formulas. The figure for strings still comes from `strings.size()`, so formula texts do not enter it.

A test should use small workbooks with one formula of each result kind, and pin down the cell count and the text bytes for each. It should include a text result long enough to cross into a CONTINUE record, ideally with wide characters after the boundary, since that relies on the behaviour I still have to confirm. A shared formula with a text result would exercise the wait across an intervening record. A sheet of constants with booleans but no errors should print the same line as before.

@@ -1,8 +1,9 @@
 // The reading floor for .xls: takes the Workbook stream out of the OLE
 // container with libgsf, walks its BIFF8 records, decodes the shared
 // strings (across CONTINUE records) to UTF-8 and writes every cell as text,
-// numbers with "%.12g". Nothing is stored beyond the string table and one
-// row's text, so a reader that keeps the cells has this as its floor.
+// numbers with "%.12g", errors by name and formulas by their saved result.
+// Nothing is stored beyond the string table and one row's text, so a reader
+// that keeps the cells has this as its floor.
 //
 // Usage: xls_floor FILE.xls   (prints the counts)
 #include <gsf/gsf-infile-msole.h>
@@ -28,7 +29,8 @@
 using gsf_infile_ptr = std::unique_ptr<GsfInfile, g_object_deleter>;
 
 constexpr std::uint16_t rec_sst = 0x00FC, rec_continue = 0x003C, rec_labelsst = 0x00FD, rec_number = 0x0203,
-                        rec_rk = 0x027E, rec_mulrk = 0x00BD, rec_label = 0x0204, rec_boolerr = 0x0205;
+                        rec_rk = 0x027E, rec_mulrk = 0x00BD, rec_label = 0x0204, rec_boolerr = 0x0205,
+                        rec_formula = 0x0006, rec_string = 0x0207;
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 // The high half is widened to unsigned before the shift, since shifting a promoted int by 16 could
@@ -165,6 +167,38 @@
   return true;
 }
 
+// Adds the CONTINUE records found at the given position and moves it past them. False means that
+// one of them runs past the end of the stream.
+bool add_continues(const std::vector<std::uint8_t>& stream, std::size_t& at, segments& in) {
+  while (stream.size() - at >= 4 && u16(&stream[at]) == rec_continue) {
+    const std::uint16_t more = u16(&stream[at + 2]);
+    if (stream.size() - at - 4 < more) return false;
+    in.add(&stream[at + 4], more);
+    at += 4u + more;
+  }
+  return true;
+}
+
+// The plain string of LABEL and STRING records: count, option byte, characters.
+bool read_string(segments& in, std::string& text) {
+  std::uint16_t count = 0;
+  std::uint8_t flags = 0;
+  return in.word(count) && in.byte(flags) && in.chars(count, flags & 1, text);
+}
+
+const char* error_name(std::uint8_t code) {
+  switch (code) {
+    case 0x00: return "#NULL!";
+    case 0x07: return "#DIV/0!";
+    case 0x0F: return "#VALUE!";
+    case 0x17: return "#REF!";
+    case 0x1D: return "#NAME?";
+    case 0x24: return "#NUM!";
+    case 0x2A: return "#N/A";
+    default: return "#ERROR!";
+  }
+}
+
 struct row_text {
   // Rows come from 16-bit fields, so this start value matches none and the first cell opens a row.
   std::uint32_t row = UINT32_MAX;
@@ -182,6 +216,42 @@
     ++cells;
     text.append(data, size);
     text += '\t';
+  }
+  void boolean(std::uint32_t r, std::uint8_t value) {
+    const char digit = static_cast<char>('0' + value);
+    cell(r, &digit, 1);
+  }
+  void error(std::uint32_t r, std::uint8_t code) {
+    const char* name = error_name(code);
+    cell(r, name, std::strlen(name));
+  }
+  // Set while a formula in text_row waits for the STRING record that holds its text.
+  bool awaits_text = false;
+  std::uint32_t text_row = 0;
+  // Takes the 8 result bytes of a FORMULA record. They are a double unless the last two are both
+  // FF, which no ordinary number has; then byte 0 is the kind and byte 2 the value.
+  void formula(std::uint32_t r, const std::uint8_t* result) {
+    awaits_text = false;
+    if (u16(result + 6) != 0xFFFF) {
+      double value = 0;
+      std::memcpy(&value, result, sizeof value);
+      number(r, value);
+      return;
+    }
+    switch (result[0]) {
+      case 0:
+        awaits_text = true;
+        text_row = r;
+        break;
+      case 1: boolean(r, result[2]); break;
+      case 2: error(r, result[2]); break;
+      // Kind 3 is an empty string, which has no STRING record.
+      default: cell(r, "", 0); break;
+    }
+  }
+  void formula_text(const std::string& value) {
+    awaits_text = false;
+    cell(text_row, value.data(), value.size());
   }
   void number(std::uint32_t r, double value) {
     char buffer[32];
@@ -217,13 +287,7 @@
     if (type == rec_sst) {
       segments in;
       in.add(data, size);
-      while (stream.size() - at >= 4 && u16(&stream[at]) == rec_continue) {
-        const std::uint16_t more = u16(&stream[at + 2]);
-        if (stream.size() - at - 4 < more) return false;
-        in.add(&stream[at + 4], more);
-        at += 4u + more;
-      }
-      if (!read_sst(in, strings)) return false;
+      if (!add_continues(stream, at, in) || !read_sst(in, strings)) return false;
     } else if (type == rec_labelsst && size >= 10) {
       const std::uint32_t index = u32(data + 6);
       // The table must already have been read, so a cell that precedes it fails the walk.
@@ -242,14 +306,24 @@
     } else if (type == rec_label && size >= 9) {
       segments in;
       in.add(data + 6, size - 6u);
-      std::uint16_t count = 0;
-      std::uint8_t flags = 0;
       std::string text;
-      if (!in.word(count) || !in.byte(flags) || !in.chars(count, flags & 1, text)) return false;
+      if (!read_string(in, text)) return false;
       out.cell(u16(data), text.data(), text.size());
     } else if (type == rec_boolerr && size >= 8) {
-      const char digit = static_cast<char>('0' + data[6]);
-      out.cell(u16(data), &digit, 1);
+      // Byte 7 tells an error code from a boolean.
+      if (data[7]) {
+        out.error(u16(data), data[6]);
+      } else {
+        out.boolean(u16(data), data[6]);
+      }
+    } else if (type == rec_formula && size >= 14) {
+      out.formula(u16(data), data + 6);
+    } else if (type == rec_string && size >= 3 && out.awaits_text) {
+      segments in;
+      in.add(data, size);
+      std::string text;
+      if (!add_continues(stream, at, in) || !read_string(in, text)) return false;
+      out.formula_text(text);
     }
   }
   string_count = strings.size();
